The desktop stand-in contradicts itself about its windows. `windowClassName` knows five of them, yet `windowThread` answers 0 for every handle but the main window, and still gives the main window a thread when `mainWindowExists` is false. `findWindow` finds only the main window, and only in exact case, although window class names ignore case on Windows. Please make these answers agree: a window that is there has an owning thread, another program's window has a different thread from the simulator's, and top-level windows can be found by class name in any case. Class names and popup answers must stay as they are.

The window facts are spread over several functions, and each function knows a different part of them. `windowClassName` has a switch over `MAIN_WINDOW`, `FLOAT_WINDOW`, `CHILD_WINDOW`, `DIALOG_WINDOW` and `OTHER_WINDOW`. `findWindow` compares against the single string "FS98MAIN". `windowThread` tests for `MAIN_WINDOW` and nothing else, and `lastActivePopup` hard-codes that the dialog belongs to the main window.

The contradictions follow directly from that. `windowClassName(FLOAT_WINDOW, ...)` says the window is there and is called "FS98FLOAT", while `windowThread(FLOAT_WINDOW)` returns 0, which is also what it returns for a handle that means nothing. A window with a class name but no thread cannot exist on Windows, so module code that asks both questions gets a picture it would never meet in the real simulator.

The main window has the opposite fault. With `mainWindowExists` set to false, `findWindow("FS98MAIN")` returns 0 and `windowClassName` gives an empty name, but `windowThread(MAIN_WINDOW)` still returns `uiThread`, which is 4242 by default. Two functions consult the flag and the third does not. A handle kept from before the window went away therefore still appears to have a living owner.

I could fix each function where it stands, with a second switch in `windowThread` and a chain of comparisons in `findWindow`. That would put the list of windows in three places, and the present disagreement comes from exactly that kind of repetition. I prefer one table, `WINDOWS`, with a `WindowEntry` per window, and functions that only read it.

Each entry holds the handle, the class name, the owner, whether the window is top-level, the window it pops up over, and a flag for its presence. The presence flag is a pointer to a `bool` member of `Desktop`, because `mainWindowExists` and `dialogOpen` are public members that tests and the simulator can set directly. The table stays constant and the current value is read on each call, so there is no second copy of the state to keep in step. A null pointer marks a window that is always there, which matches how the switch treats the floating, the child and the other program's window today.

All of this fits in the anonymous namespace. The helpers take a `const Desktop&` and use public members only, so the class declaration needs no new member. `isPresent` answers for one entry, and `windowEntry` turns a handle into its entry, or into null when the handle is unknown or its window is absent. Treating those two cases alike is deliberate: to the module, a closed dialog and an invented handle are both no window.

For `windowThread`, the four windows of the simulator answer `uiThread`. The header describes `OTHER_WINDOW` as a window of another program, so it must have a nonzero thread that is not `uiThread`. A fixed number could collide if a test changes `uiThread`, so I derive it as `uiThread + 1`. With the default, `windowThread(FLOAT_WINDOW)` goes from 0 to 4242 and `windowThread(OTHER_WINDOW)` goes from 0 to 4243. `windowThread(MAIN_WINDOW)` stays 4242 while the window exists and becomes 0 once it does not.

In `findWindow` I follow what a search by class name does on Windows: it looks at top-level windows and ignores case. The docked panel is a child window, so its entry is not top-level and "FS98CHILD" keeps answering 0. The dialog is top-level but is found only while `dialogOpen` is true. So `findWindow("fs98main")`, which gives 0 now because `std::strcmp` is exact, gives 1, the value of `MAIN_WINDOW`. `findWindow("FS98FLOAT")` goes from 0 to 2.

The file already has `upper`, and comparing two upper-cased strings would be shorter. It builds a `std::string` for each side, however, and the module may well look for its main window on every frame. A small `sameClass` that walks both character arrays needs no string at all. Its loop ends when either name ends, and the final `*a == *b` is true only if both ended together, so "FS98" does not match "FS98MAIN". An empty name matches no entry, and a null name is still refused with 0.

`windowClassName` keeps its results. The switch becomes a lookup: an absent main window, a closed dialog and an unknown handle all give a null entry and so the empty name, as now. The code after it, which checks the buffer and cuts the name to fit, stays untouched. For a 5-byte buffer and `MAIN_WINDOW`, the answer is still "FS98" with length 4.

`lastActivePopup` also keeps its results. The dialog's entry says it pops up over `MAIN_WINDOW`, so the main window answers `DIALOG_WINDOW` while the dialog is open, and any other handle answers itself. There is one trap here. Entries that pop up over nothing carry 0 in that field, so a search for window 0 would match the main window's own entry. The function therefore skips the search for window 0 and returns 0, as it does today.

The new answers should be harmless to existing callers, but I want to be clear about where they differ. Code that installs the hook probably finds the main window first and then asks for its thread, and that path gives the same values. Tests put the focus on panel windows with a dialog open, and the popup answer they may depend on does not move. `guiThreadInfo` keeps returning `guiInfo` for whatever thread it is given.

Tests should pin the agreement between the functions as well as single values. For each of the five handles, with the dialog open, the class name should be non-empty and the thread nonzero, and only `OTHER_WINDOW` should have a thread other than `uiThread`. After `closeDialog`, the dialog should have no name and no thread, and a search for its class should give 0. The same three checks apply to the main window with `mainWindowExists` set to false.

Three more cases deserve a test of their own: a lower-case class name finds the main window, the docked panel's class is not found, and `lastActivePopup(0)` is 0 with the dialog open and closed. The comment at the top of the file speaks of a fixed set of handles and class names, which no longer describes where the answers come from, so it has to mention the table instead.

@@ -1,5 +1,6 @@
 /*
- * Answers the module's HostServices calls with a fixed set of window handles and class names, and
+ * Answers the module's HostServices calls from one table of windows, which gives each window's
+ * class name, owner, place among the others and the flag that says whether it is there, and with
  * a focus that moves to a dialog while one is open. A single keyboard hook sees each key message
  * before the simulator does. Every thread timer fires once per fireTimers call, and executable
  * resources are looked up by name and type regardless of case.
@@ -23,10 +24,55 @@
 constexpr platform::os::HookHandle HOOK_HANDLE = 77;
 constexpr std::uint32_t WM_TIMER = 0x113;
 
+// The program whose thread a window belongs to.
+enum class Owner { Simulator, OtherProgram };
+
+// What the desktop knows of one window. Every answer about windows is read from here, so that
+// the answers agree with each other.
+struct WindowEntry {
+    platform::os::WindowHandle handle;
+    const char* className;
+    Owner owner;
+    // A search by class name finds top-level windows only, not a child docked in another window.
+    bool topLevel;
+    // The window this one pops up over, 0 for none.
+    platform::os::WindowHandle popupOf;
+    // The member that says whether the window is there now; null for a window that always is.
+    bool Desktop::*present;
+};
+
+constexpr WindowEntry WINDOWS[] = {
+    {Desktop::MAIN_WINDOW, "FS98MAIN", Owner::Simulator, true, 0, &Desktop::mainWindowExists},
+    {Desktop::FLOAT_WINDOW, "FS98FLOAT", Owner::Simulator, true, 0, nullptr},
+    {Desktop::CHILD_WINDOW, "FS98CHILD", Owner::Simulator, false, 0, nullptr},
+    {Desktop::DIALOG_WINDOW, "#32770", Owner::Simulator, true, Desktop::MAIN_WINDOW, &Desktop::dialogOpen},
+    {Desktop::OTHER_WINDOW, "Notepad", Owner::OtherProgram, true, 0, nullptr},
+};
+
 std::string upper(const std::string& s) {
     std::string u;
     for (char c : s) u += char(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// Window class names are the same whatever their case. Compared in place, without a string made.
+bool sameClass(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
+            return false;
+    // One of the names has ended; they are the same only if both have.
+    return *a == *b;
+}
+
+bool isPresent(const Desktop& desktop, const WindowEntry& entry) {
+    return !entry.present || desktop.*entry.present;
+}
+
+// The entry of a window that is there now; null for an unknown handle and for an absent window.
+const WindowEntry* windowEntry(const Desktop& desktop, platform::os::WindowHandle window) {
+    for (const WindowEntry& entry : WINDOWS)
+        if (entry.handle == window) return isPresent(desktop, entry) ? &entry : nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,12 +134,19 @@
 }
 
 platform::os::WindowHandle Desktop::findWindow(const char* className) {
-    if (mainWindowExists && className && std::strcmp(className, "FS98MAIN") == 0) return MAIN_WINDOW;
+    if (!className) return 0;
+    for (const WindowEntry& entry : WINDOWS)
+        if (entry.topLevel && isPresent(*this, entry) && sameClass(entry.className, className))
+            return entry.handle;
     return 0;
 }
 
 platform::os::ThreadId Desktop::windowThread(platform::os::WindowHandle window) {
-    return window == MAIN_WINDOW ? uiThread : 0;
+    const WindowEntry* entry = windowEntry(*this, window);
+    if (!entry) return 0;
+    // All the simulator's windows live on its one UI thread. The other program's thread only has
+    // to be a different one, whatever uiThread is set to.
+    return entry->owner == Owner::Simulator ? uiThread : uiThread + 1;
 }
 
 std::uint32_t Desktop::setTimer(std::uint32_t periodMs, platform::os::TimerProc proc) {
@@ -137,19 +190,16 @@
 }
 
 platform::os::WindowHandle Desktop::lastActivePopup(platform::os::WindowHandle window) {
-    return window == MAIN_WINDOW && dialogOpen ? DIALOG_WINDOW : window;
+    // Window 0 is no window: it must not match the entries that pop up over none.
+    if (window != 0)
+        for (const WindowEntry& entry : WINDOWS)
+            if (entry.popupOf == window && isPresent(*this, entry)) return entry.handle;
+    return window;
 }
 
 std::uint32_t Desktop::windowClassName(platform::os::WindowHandle window, char* buffer, std::uint32_t size) {
-    const char* name = "";
-    switch (window) {
-        case MAIN_WINDOW: name = mainWindowExists ? "FS98MAIN" : ""; break;
-        case FLOAT_WINDOW: name = "FS98FLOAT"; break;
-        case CHILD_WINDOW: name = "FS98CHILD"; break;
-        case DIALOG_WINDOW: name = dialogOpen ? "#32770" : ""; break;
-        case OTHER_WINDOW: name = "Notepad"; break;
-        default: break;
-    }
+    const WindowEntry* entry = windowEntry(*this, window);
+    const char* name = entry ? entry->className : "";
     if (!buffer || size == 0) return 0;
     // The name is cut to fit with its terminator: "FS98MAIN" in a 5-byte buffer gives "FS98" and
     // returns 4.
